The child process that tries a sound device first is not properly separated from the program it was copied from. It keeps the program's signal handlers, so a crash in the sound library runs them in the child. It shares the program's standard input and output, it may leave a core file, and an exception from the open escapes into a second copy of the calling code. A working device is also refused when the program runs with standard output and standard error closed. A failed trial should stay inside the child and simply read as false. Signals the program ignores should stay ignored there.

The trial open exists so that a misbehaving sound library costs a child process and nothing else. The present code covers the hang: the child gets its own process group, a parent-death signal and a time limit. It does much less for a child that fails in some other way. After `fork` the child is a full copy of the program, and `prepareChild` changes little of what it inherited: the signal handlers stay installed, and of the three standard streams only `STDERR_FILENO` is pointed at `/dev/null`.

The handlers matter most. If the library crashes with SIGSEGV in the child, whatever handler the program installed for SIGSEGV runs there. Such a handler is written for the program itself, and probably restores the terminal or writes a report, which is wrong while the real program is still running and using that terminal. The default action is what the trial needs: the child dies, the write end of the pipe closes, and the parent gets its false.

I do not want to reset everything to `SIG_DFL`, though. If the program ignores SIGPIPE and the child does not, a library writing to a closed socket would die in the trial but carry on in the real open, so the trial would refuse a device that works. The right rule is the one exec follows: a caught signal goes back to its default and an ignored one stays ignored. `dropHandlers` reads each action first and skips `SIG_DFL` and `SIG_IGN`. Numbers the C library reserves make `sigaction` fail, and the loop passes over them.

There is a short window between `fork` and that reset in which a terminal signal could still reach the child and run the program's handler. Blocking signals only in the child would be too late, so the calling thread blocks them just before `fork` and restores its previous mask straight after. The child receives that previous mask as a parameter and restores it once the handlers are gone. A Ctrl-C that falls into the window then ends the child by the default action, if the calling thread had not blocked it anyway. That turns this one trial into a false, which I accept because the program receives the same signal.

The standard streams need the same treatment as standard error. A library that prints to standard output today writes into the program's output, and because stdio buffers are copied by `fork`, it could also print text the program has buffered but not yet flushed. Standard input is shared too, so a read in the child would compete with the program's own. Pointing all three at `/dev/null` settles both. If `/dev/null` cannot be opened, the child carries on with the streams it has, as it does now; closing them instead would let the next descriptor the library opens land on number 1 or 2 and receive its messages.

Redirecting more streams makes an existing weakness wider. Suppose the program runs with descriptors 1 and 2 closed and 0 open. `pipe2` then returns 1 and 2, so `report[1]` is 2. In the present child, `report[0]` is closed, `/dev/null` opens as 1, and `dup2(1, 2)` replaces the pipe's write end. A successful `open()` writes its byte to `/dev/null`, the pipe closes empty, and the caller gets false for a device that works. With the new code, a report descriptor of 2 or lower is first duplicated to 3 or above with `F_DUPFD_CLOEXEC`, so the byte reaches the parent and the answer is true. A descriptor that is already above 2 is left alone, so the usual case needs no extra descriptor.

Exceptions are the remaining way out of the child. The trial deliberately runs with little spare memory, so a callable that allocates can throw `std::bad_alloc`. Today that exception leaves `opensInTrial` inside the child and unwinds into the copied caller. If something there catches it, the copy carries on with the write end still open, and with `kTrialOpenLimit` the parent waits the full 2000 ms before it gets false. With the child's work in a `noexcept` function and a terminate handler that calls `_exit(1)`, the same throw ends the child at once and the parent sees false without waiting out the limit.

I considered a try and catch around `open()`, but `noexcept` also covers the preparation and needs no handler block. Replacing the terminate handler is still necessary, because the program may have set one of its own, and that would run in the child for the same bad reason as a signal handler.

Once crashes take the default action, they can also produce a core file. That would be a large file about a failure the program already tolerates, and the parent would wait while it is written, because the pipe stays open until the child is gone. Setting `RLIMIT_CORE` to zero avoids the file. I prefer it to making the process undumpable, which also restricts access to parts of `/proc/self` that a sound library may consult.

Tests should pin down the separation rather than the mechanism. With a SIGSEGV handler that writes to a pipe, an open that raises SIGSEGV must give false and leave that pipe empty. An open that throws must give false well before a generous limit. An open that writes to descriptor 1 must leave the program's output untouched, and one that checks that SIGPIPE is still ignored must return true when the program ignores it. The calling thread's signal mask should be the same before and after the call, and a successful open with descriptors 1 and 2 closed should give true.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 
 namespace terno {
 namespace {
@@ -21,14 +22,37 @@
 
 // Everything below runs in the child of a program that has other threads, so it keeps to
 // calls that need no lock another thread could have held at the fork.
-void prepareChild(pid_t parent) {
+
+// Gives every signal the program catches its default action back, as exec would. One the
+// program ignores stays ignored, so the library meets the same SIGPIPE here as there.
+void dropHandlers() {
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction action = {};
+    if (::sigaction(number, nullptr, &action) != 0) continue;
+    if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN) continue;
+    action = {};
+    action.sa_handler = SIG_DFL;
+    ::sigaction(number, &action, nullptr);
+  }
+}
+
+// `mask` is the signal mask to go on with once the program's handlers are gone.
+void prepareChild(pid_t parent, const sigset_t& mask) {
   // No terminal signal reaches it, and it goes when the program goes, however that happens.
   ::setpgid(0, 0);
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (::getppid() != parent) ::_exit(1);
-  // The library's complaints go nowhere.
+  // A crash here is the child's alone: no handler of the program's runs, and no core file is
+  // written while the program waits for the answer.
+  dropHandlers();
+  const rlimit noCore{0, 0};
+  ::setrlimit(RLIMIT_CORE, &noCore);
+  ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+  // What the library prints goes nowhere, and it takes no input meant for the program.
   const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-  if (null >= 0) ::dup2(null, STDERR_FILENO);
+  if (null >= 0) {
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) ::dup2(null, stream);
+  }
   // Address space in use now: the first field of statm, in pages.
   const int statm = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
   char text[64] = {};
@@ -43,6 +67,20 @@
     const rlimit limit{bytes, bytes};
     ::setrlimit(RLIMIT_AS, &limit);
   }
+}
+
+// The child's whole life: open() is run and its answer written to `report`. An exception must
+// not unwind into the copy of the caller, so it ends the child without an answer.
+[[noreturn]] void runChild(pid_t parent, const sigset_t& mask, int report,
+                           const std::function<bool()>& open) noexcept {
+  std::set_terminate([] { ::_exit(1); });
+  // Clear of the standard streams, which are about to be replaced: the pipe takes their
+  // numbers when the program runs with them closed.
+  if (report <= STDERR_FILENO) report = ::fcntl(report, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  prepareChild(parent, mask);
+  const char opened = open() ? 1 : 0;
+  [[maybe_unused]] const ssize_t written = ::write(report, &opened, 1);
+  ::_exit(0);
 }
 
 // Waits until one of the two descriptors is readable or the deadline passes; the index of the
@@ -69,14 +107,17 @@
   if (::pipe2(report, O_CLOEXEC) != 0) return false;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   const pid_t parent = ::getpid();
+  // Signals wait across the fork, so that none runs a handler of the program's in the child.
+  sigset_t every;
+  sigset_t before;
+  ::sigfillset(&every);
+  ::pthread_sigmask(SIG_SETMASK, &every, &before);
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(report[0]);
-    prepareChild(parent);
-    const char opened = open() ? 1 : 0;
-    [[maybe_unused]] const ssize_t written = ::write(report[1], &opened, 1);
-    ::_exit(0);
+    runChild(parent, before, report[1], open);
   }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
   ::close(report[1]);
   bool opened = false;
   if (child > 0) {
